The automatic shooting tests do not cover a shot that AutoShot asks for but the program fails to take. If AutoShot wrongly counted that sheet as photographed, the sheet would be lost without any test noticing. We want scripted desk cases where one requested shot is missed, checking that the lying sheet is asked for once more, both for the first sheet and for one that follows a sheet already shot.

AutoShot::step returns true when it wants the current frame photographed, and its owner can answer with shotMissed when the photograph could not be taken. The header promises that the next still picture then asks again. The slots in TestAutoShot are shotsPerScriptedDesk and stillCheckOutcome, and neither of them calls shotMissed. If that function stopped doing its job, a sheet on the desk would simply never be photographed, and this test class would still pass.

I want a separate data-driven slot for this. The existing desk rows treat a sheet that is shot twice as a failure, whereas here a second request for the same sheet is exactly what must happen. Mixing the two would mean weakening that uniqueness check or giving every row an exception. The new test also needs its own frame loop, because shotMissed has to be called on the same AutoShot object between the frame that asked and the next frame.

Two rows seem enough. In the first, sheet 1 is laid on a desk that has been empty for 1500 ms and then lies for 4000 ms, and the request with index 0 is missed. The expected sheets are 1, 1. In the second, sheet 1 is shot normally, sheet 2 replaces it, and the request with index 1 is missed, so the expected sheets are 1, 2, 2. The second row matters because AutoShot keeps both m_lastShot and m_shotBefore, so a miss probably has to go back to an earlier shot and not just to an empty picture. Comparing the whole list of sheets also catches a third request for the same sheet, which would mean that the shot finally taken is not remembered.

If shotMissed did nothing, I would expect the first row to collect only one 1 and the second row 1, 2, because the sheet would still count as shot. Both lists differ from the expected ones, so QCOMPARE fails. With the documented behaviour the repeated request appears and the lists match. The present slots give the same outcome in both situations, since neither involves a missed shot.

The last wait is 4000 ms so that the picture can settle a second time: the default steadyMs is 700, and I cannot tell from the header whether AutoShot restarts that period after a miss. For the same reason I do not pin the delay between the two requests, only that the second one comes before the script ends. Each request must also fall on a frame without a hand, since a repeated request is useless if it photographs the hand. The comment at the top of the file describes the tests one by one, so it should describe this one as well.

@@ -5,7 +5,8 @@
  * demands the expected count, no empty desk, no hand, no sheet shot twice, and each shot less than
  * 1000 ms after its sheet came to rest. The second test feeds JPEG-encoded stills to a StillCheck
  * primed with three sharp sheets. It compares the problem found and its reason text and, where a
- * retake is given, which picture afterRetake keeps.
+ * retake is given, which picture afterRetake keeps. The third test reports one shot AutoShot asked
+ * for as missed and demands that the same sheet is asked for once more.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -89,6 +90,8 @@
     void shotsPerScriptedDesk();
     void stillCheckOutcome_data();
     void stillCheckOutcome();
+    void missedShotAskedAgain_data();
+    void missedShotAskedAgain();
 };
 
 void TestAutoShot::shotsPerScriptedDesk_data()
@@ -256,5 +259,37 @@
     QCOMPARE(QString::fromLatin1(retakeOutcome(outcome)), kept);
 }
 
+void TestAutoShot::missedShotAskedAgain_data()
+{
+    QTest::addColumn<ScriptedDesk>("desk");
+    QTest::addColumn<int>("missed");          // which ask is not taken, counted from 0
+    QTest::addColumn<QVector<int>>("sheets"); // the sheet lying there at each ask
+
+    // The last wait leaves time for the picture to settle a second time.
+    QTest::newRow("first sheet missed")
+        << ScriptedDesk().wait(1500).place(1).wait(4000) << 0 << QVector<int>{1, 1};
+    QTest::newRow("second sheet missed, the first one shot")
+        << ScriptedDesk().wait(1500).place(1).wait(2000).swap(2).wait(4000) << 1 << QVector<int>{1, 2, 2};
+}
+
+void TestAutoShot::missedShotAskedAgain()
+{
+    QFETCH(ScriptedDesk, desk);
+    QFETCH(int, missed);
+    QFETCH(QVector<int>, sheets);
+    AutoShot autoShot;
+    QVector<int> asked;
+    for (qint64 t = 0; t <= desk.durationMs(); t += kFrameMs) {
+        if (!autoShot.step(desk.frame(t, kFrameSize), t))
+            continue;
+        const ScriptedDesk::Scene scene = desk.sceneAt(t);
+        QVERIFY2(!scene.hand, qPrintable(QStringLiteral("hand in the shot at %1 ms").arg(t)));
+        if (asked.size() == missed)
+            autoShot.shotMissed();
+        asked.append(scene.sheet);
+    }
+    QCOMPARE(asked, sheets);
+}
+
 QTEST_MAIN(TestAutoShot)
 #include "tst_autoshot.moc"
